The test that turns away a second server shows only that the existing client still gets answers. It should also establish that the first server still owns the service name, serves a newly arriving host, and stays up until its last instance is released. Otherwise a refusal that cost the first server its name would go unnoticed.

Today the test checks that `bus->serverPid()` is non-zero once the client has created its instance, and then discards the value. After the second server exits with status 1 and its "already served" message, the only check on the first server is `client.GetSnapshotCount()`. `AutomationClient` sends calls after `create` to the unique name of the process that answered, not to the service name. That check therefore proves the process is alive, but says nothing about who owns the name that new hosts use.

Suppose the first server has pid 4101, and a faulty second server takes the name over before exiting with the expected status and text. `serverPid()` would then give 0, yet `GetSnapshotCount()` would still return 0 and the test would pass. If I keep the pid in `firstServer` and compare it after the refusal, 0 against 4101 fails. In the correct case both values are 4101.

The pid comparison alone does not show that a new host is served, so I also open another connection with `bus->connect()` and create an instance through it. Reusing `host` would be shorter, but each connection from `connect` counts as a host of its own, which is the situation I want. The new client's `service()` must equal the first client's, because both hold the unique name of the process that answered. Their `path()` values must differ, because instance paths are numbered. I keep that client in an inner block so that it is destroyed before its connection is closed.

With two instances alive, the test can also pin down the server's lifetime. Releasing the newcomer's instance must leave the same pid in place and the first client answered. Releasing the remaining instance must then end the server. I allow two seconds for that with `waitUntilServerGone(2s)`, which should be ample for a server with no instances left. The existing checks on exit status, message and snapshot count stay as they are, and no helper has to change.

@@ -55,7 +55,8 @@
     EXPECT_EQ(bus->serverPid(), 0);
     AutomationClient client(host);
     client.create();
-    EXPECT_NE(bus->serverPid(), 0);
+    const pid_t firstServer = bus->serverPid();
+    EXPECT_NE(firstServer, 0);
 
     QProcess second;
     second.setProcessEnvironment(bus->hostEnvironment());
@@ -67,6 +68,23 @@
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already served")));
     // The first server still answers after the second one is refused.
     EXPECT_EQ(client.GetSnapshotCount(), 0);
+    // That call went to the server's unique name, so the service name is checked by itself: the
+    // same process owns it, and a host that arrives now is served there.
+    EXPECT_EQ(bus->serverPid(), firstServer);
+    QDBusConnection newcomer = bus->connect();
+    {
+        AutomationClient late(newcomer);
+        late.create();
+        EXPECT_EQ(late.service(), client.service());
+        EXPECT_NE(late.path(), client.path());
+        late.release();
+    }
+    bus->disconnect(newcomer);
+    // The newcomer's release leaves the server to the first client, whose own release ends it.
+    EXPECT_EQ(client.GetSnapshotCount(), 0);
+    EXPECT_EQ(bus->serverPid(), firstServer);
+    client.release();
+    EXPECT_TRUE(bus->waitUntilServerGone(2s));
 }
 
 // The objects introspect from the interface files; the test driver is only there when asked for.
